The factory preset table test no longer matches the headers it builds on: it reads sub curve fields that FactoryPreset does not have and includes PluginParameter from the wrong folder. Make it build again, and have it require both generated sub curves of every preset in the library.

The file check reads preset->subPitchCurve and preset->subAmpCurve, but FactoryPreset declares no such members. The two curves are generated from the preset's KickShape, and their names come from getSubPitchCurve() and getSubAmpCurve(), which return a juce::String. The include of processor/PluginParameter.h is wrong in the same way, because the program keeps that header under parameters/. As it stands the test cannot compile, so it guards nothing.

Swapping in the getters is not enough, because expectFile takes a const char* and a juce::String does not convert to one. Calling toRawUTF8() at both call sites would work, but taking the path as const juce::String& is simpler. The string literals and the const char* table fields still convert implicitly, and the temporary returned by a getter lives until the call ends. The failure message can stream the juce::String directly.

The present lambda also skips any empty name. That is right for a silent click layer or a flat equaliser, but wrong for a generated curve, since every preset has a shape and therefore both curves. I therefore split the check: expectFile always demands the file, and expectFileIfNamed keeps the skip for the names the table itself holds. Clicks, the sub, the click amp curves and the equaliser setting go through the second one, so the rule for them stays as it is. I do not tighten the sub or the click amp curves, because the table may leave those empty on purpose.

For Factory/Analog/default the getter should give Factory/Pitch/Default.curve, since the preset's name is Default. The present lines do not compile for it, while the new ones look for that file below Curves. If a getter ever returned an empty string, the old rule would pass it silently. Under the new rule getChildFile ("") yields the Curves folder itself, existsAsFile() is false for a folder, and the test fails under that preset's SCOPED_TRACE. The comment at the top of the file speaks only of non-empty names, so it has to mention the generated curves too.

@@ -2,13 +2,13 @@
  * Checks the factory preset table against the processor and against the library that
  * FactoryContent writes. Every preset path must be Factory/category/name or a DLC path with four
  * parts, unique when case is ignored, and each parameter it sets must exist with a value in that
- * parameter's range. Every non-empty file it names has to exist in the matching library folder. It
- * also requires at least 16 presets, at least four factory categories, exactly one DLC pack and
- * factory/analog/default.
+ * parameter's range. Every non-empty file it names has to exist in the matching library folder, and
+ * so do the sub pitch and amp curves generated for it. It also requires at least 16 presets, at
+ * least four factory categories, exactly one DLC pack and factory/analog/default.
  */
 #include "FactoryContent.h"
 #include "FactoryPresetTable.h"
-#include "processor/PluginParameter.h"
+#include "parameters/PluginParameter.h"
 #include "processor/Thud2AudioProcessor.h"
 #include "support/TestEnvironment.h"
 
@@ -55,24 +55,30 @@
             EXPECT_LE (value, found->second->getMaximum());
         }
 
-        const auto expectFile = [&] (const char* folder, const char* path)
+        const auto expectFile = [&] (const char* folder, const juce::String& path)
         {
-            // An empty name means the preset uses no file in that slot.
-            if (juce::String (path).isNotEmpty())
-                EXPECT_TRUE (library.getChildFile (folder).getChildFile (path).existsAsFile()) << folder << "/" << path;
+            EXPECT_TRUE (library.getChildFile (folder).getChildFile (path).existsAsFile()) << folder << "/" << path;
+        };
+
+        // An empty name means the preset uses no file in that slot.
+        const auto expectFileIfNamed = [&] (const char* folder, const juce::String& path)
+        {
+            if (path.isNotEmpty())
+                expectFile (folder, path);
         };
 
         for (auto* click : preset->clicks)
-            expectFile ("Clicks", click);
+            expectFileIfNamed ("Clicks", click);
 
-        expectFile ("Subs", preset->sub);
-        expectFile ("Curves", preset->subPitchCurve);
-        expectFile ("Curves", preset->subAmpCurve);
+        expectFileIfNamed ("Subs", preset->sub);
+        // Generated from the preset's shape, so no preset goes without these two.
+        expectFile ("Curves", preset->getSubPitchCurve());
+        expectFile ("Curves", preset->getSubAmpCurve());
 
         for (auto* curve : preset->clickAmpCurves)
-            expectFile ("Curves", curve);
+            expectFileIfNamed ("Curves", curve);
 
-        expectFile ("EQs", preset->eq);
+        expectFileIfNamed ("EQs", preset->eq);
     }
 
     EXPECT_GE (paths.size(), 16);
